The tests for voxel render geometry cover RENDER_STATIC and RENDER_MOVING, but nothing acquires a mesh or hair voxel with RENDER_STATIC_AT_START. Cover that motion for meshes and hair that carry velocities, so that a regression which sets them moving is noticed.

acquireRenderGeometry accepts three motion values, and its header promises static geometry for both RENDER_STATIC and RENDER_STATIC_AT_START. The hair loop runs only over RENDER_STATIC and RENDER_MOVING, and the mesh part goes straight from releasing the moving geometry to voxels whose velocities are zero or absent. A mistake that treated RENDER_STATIC_AT_START like RENDER_MOVING, or made no geometry for it, would therefore pass. The interesting voxel is one that does have velocities, because only there do still and moving geometry differ.

For the mesh I reuse the voxel and factory that were just used for the moving acquire. The same channels then give still geometry purely because the motion value differs, and a separate test would only repeat that setup. The factory's counters show which creator ran: statics must become 1, while movings stays at the 1 left by the earlier moving acquire. Counters alone do not prove where the triangles lie, so I also trace rays. With velocities of 2 in x, a ray at (0.5, 0.75) must hit at times 0 and 1, and a ray at (2.5, 0.75) must miss at both. Moving geometry would give the opposite answers at time 1.

For hair, adding the value to the existing loop is enough to apply its current checks on counts, bounds, hits and release. Those checks do not tell still hair from moving hair, though, since the velocities point along z and only the y minimum is compared. I add a check on the z maximum. The points start at z = 0 with width 0.2, so still bounds should end near 0.1, while a velocity of 1 over the interval from 0 to 1 lifts moving bounds to at least 1. A threshold of 0.5 separates the two without fixing how the bounds are padded.

I keep t0 at 0 on purpose. The header says that a moving position is the stored one plus velocity times time, so at time 0 the start position and the stored position coincide. A non-zero t0 would raise the question of whether the start position includes the velocity, which the header does not settle, so these checks should not decide it.

@@ -179,6 +179,20 @@
     }
     releaseRenderGeometry(&v);
 
+    // RENDER_STATIC_AT_START keeps the same mesh still although it has velocities: the static
+    // creator runs, and the ray's time makes no difference.
+    ASSERT_GT(acquireRenderGeometry(&v, nullptr, RENDER_STATIC_AT_START, 0.0f, 1.0f), 0);
+    EXPECT_EQ(1, factory.statics);
+    EXPECT_EQ(1, factory.movings); // only the moving acquire above
+    for (float time : {0.0f, 1.0f}) {
+        RayRecord hit = downRay(0.5, 0.75, time);
+        EXPECT_NE(0, intersectVoxelRay(&v, &hit, 0)) << time;
+        // A moving mesh would be met here at time 1.
+        RayRecord miss = downRay(2.5, 0.75, time);
+        EXPECT_EQ(0, intersectVoxelRay(&v, &miss, 0)) << time;
+    }
+    releaseRenderGeometry(&v);
+
     // Zero velocities (a NaN counts as zero) or none: static geometry.
     for (bool withChannel : {true, false}) {
         RecordingFactory still;
@@ -233,7 +247,7 @@
     h.add<Vector>(CH_HAIR_VELOCITIES, std::vector<Vector>(7, Vector(0, 0, 1)));
     h.into(hair);
     setGeometryFactory(&hair, &factory);
-    for (int motion : {RENDER_STATIC, RENDER_MOVING}) {
+    for (int motion : {RENDER_STATIC, RENDER_STATIC_AT_START, RENDER_MOVING}) {
         ASSERT_GT(acquireRenderGeometry(&hair, nullptr, motion, 0.0f, 1.0f), 0) << motion;
         const renderhost::VoxelGeometryCounts* counts = renderhost::voxelGeometryCounts(hair.renderData->geometry);
         EXPECT_EQ(3, counts->primitives);
@@ -241,6 +255,8 @@
         EXPECT_TRUE(std::isfinite(counts->bounds.pmin.x) && std::isfinite(counts->bounds.pmax.x));
         // -0.1 is the strand along y = 0 less half its 0.2 width.
         EXPECT_EQ(-0.1f, counts->bounds.pmin.y);
+        // Moving strands rise to z = 1 by time 1; both static motions leave them at z = 0.
+        EXPECT_EQ(motion == RENDER_MOVING, counts->bounds.pmax.z > 0.5f) << motion;
         EXPECT_EQ(0, hair.renderData->hairData[0].mapValues.count); // hair geometry never takes map values
         // (1.5, 0) lies over the first strand's second segment, from (1, 0) to (2, 0).
         RayRecord r = downRay(1.5, 0.0);
